When a star is lost for some frames of a movie run, for example behind thin cloud, its search position stays where it was last found while the other stars drift on with the field. When it reappears it may be outside the search area, or another star may have moved into its old place. A star last stored inside the edge margin is not looked for again, even if the field drifts back. A lost star's stored position should follow the movement of the stars that are still measured. Empty slots must stay empty, and the first frame must move nothing.

MeasureSlot starts every search from mStarX and mStarY, and it writes those two fields only when the star passes all its checks. The comment above the write says so directly: a slot that is not found keeps its previous position for the next frame. That is right for a field that stands still. In a movie where the whole field drifts, the stored position of a lost star grows more stale with every frame, while the found stars have theirs refreshed.

Suppose a star is last found at x = 100.0 and is then lost for 30 frames while the field moves 0.5 pixels per frame to the right. When the star comes back it stands near x = 115.0, but under the present lines the search still begins at 100.0. The re-centring box around that point is probably too small to reach 15 pixels away, so the slot stays lost. If another star has drifted to 100.0 in the meantime, the slot can lock onto that one, which is worse because its rows would look valid.

The margin test shows a second form of the same problem. In a frame 640 pixels wide, the test demands x below 640 - 16 = 624. Once a slot has stored x = 625.0, MeasureSlot returns false before it looks at any pixel, and nothing changes the stored value. The slot is therefore skipped for the rest of the run, even if the field later drifts back by 3 pixels and the star stands at 622.0. If the stored position follows the drift, it becomes 622.0 as well, and the next frame searches for the star again.

The information I need is already there. Each star found in this frame has a new centroid, and before the measuring loop the record still holds where that star stood previously. The difference is the star's shift, and a shift common to the found stars is the field's drift. I copy the positions before the loop, derive the drift after it, and add it to the positions of the slots that are not found. This needs no new field in the record, so the change stays inside this file.

Not every found star gives a usable shift. On the first frame the stored position is the user's pick, so the difference between pick and centroid is a selection error and not field movement. The same holds for a star that is measured for the first time in a later frame. I therefore count only stars that had a stored width before the frame, because mStarFWHM is above zero once a slot has been measured. The first frame clears every width before the loop, so no star counts there and nothing is moved.

I considered counting only stars that were also found in the immediately preceding frame, and decided against it. If cloud hides every star for ten frames, no drift is known and all positions stay behind together. When the first star reappears, its shift covers the whole gap, and the slots that are still lost need exactly that same total. A stored width is the better criterion here, because it keeps that star in the calculation.

For combining the shifts I take the median of dx and of dy separately, not the mean. One star that jumps to a neighbour should not drag the others with it. With x shifts of 0.5, 0.5 and 12.0, the mean is about 4.3 and the median is 0.5. With two stars the median is the average of both, and with one star it is that star's own shift, so the protection only starts at three stars. I accept a single star as evidence, because a run may well have only one variable and one comparison star, and a stale position is the alternative.

Another approach would be to search a larger area around the old position for a lost star. That raises the chance of catching a neighbour, and it still fails once the drift exceeds the larger area. Repeating the search in the same frame from the moved position is also possible, but it would add a second measuring pass. Moving the stored position is enough for the next frame to start in the right place, and it leaves the measuring steps alone.

Empty slots need care. The record marks them with -1.0 in mStarX, and the new loop skips exactly that value, so an empty slot cannot wander into the frame and become a star. A carried position may itself leave the frame and even turn negative. I let that happen, because clamping it at the edge would lose the distance the field has to travel back. The margin test rejects such a position until it is inside again. A carried x that lands on exactly -1.0 would be taken for empty, but that is too unlikely to justify another marker.

The carry has to run before the check for a missing variable star, because that branch returns -1 early. If the only variable is behind cloud while the comparison stars are measured, that early return is taken, and this is precisely the case in which the variable's position must move. After the carry, the code goes on with variableFound as the loop computed it. The carry changes neither mStarFound nor any field of a found star, so those stars keep the values just measured. What a reader of the record will notice is that mStarX and mStarY of a slot that is not found can now change between frames.

The correction is only a translation. If the field rotates, stars far apart have different shifts, and the median is then an approximation for the lost one. I think that is acceptable for drift between frames, and the re-centring step absorbs small errors once the star is back. Three existing comments describe the old rule, in the introduction, at the start of MeasureSlot and above the stored fields, so they have to be brought up to date too.

A test should use at least three stars, measure frame 0, then blank one star while the others move by a fixed step for several frames. It should check that the blanked slot's position moves by the same steps, and that the slot is found again at the true place when the star returns. Further cases should pin down that a lost star in a still field keeps its position, that an empty slot keeps -1.0, that frame 0 leaves a missed pick where it was, and that a lost variable is carried even when the function returns -1.

@@ -6,10 +6,13 @@
  * MeasureSlot re-centres each star from its stored position, checks its width against the sky,
  * sums its aperture and writes the results into the record's per-slot arrays, which WriteRows then
  * prints. The positions written back are where the next frame's search starts, and the first
- * successful width fixes the slot's aperture for the rest of the run.
+ * successful width fixes the slot's aperture for the rest of the run. A star that is not found has
+ * its stored position carried along with the drift of the stars that are, so the search for it
+ * resumes where the field has moved to.
  */
 #include "photometry/MultiStarPhotometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,10 +78,10 @@
 // Measures slot s; true when the star was found and its fields stored.
 bool MeasureSlot(MyBatchPhotomDataStruct* d, const FrameView& f, UInt32 s, bool useStoredFWHM) {
   // Starts from the slot's stored position: the user's pick on the first frame, afterwards the
-  // centroid of the last frame that found the star.
+  // centroid of the last frame that found the star, moved by the field's drift since then.
   float x = d->mStarX[s], y = d->mStarY[s];
-  // A slot that is empty (-1) or was last seen within 16 px of an edge is skipped and stays not
-  // found.
+  // A slot that is empty (-1) or whose stored position is within 16 px of an edge is skipped and
+  // stays not found.
   if (!(x > kMargin && x < double(f.w) - kMargin && y > kMargin && y < double(f.h) - kMargin)) return false;
 
   UInt32 bg = 0;
@@ -159,8 +162,8 @@
   // no intensity to compare and no magnitude.
   if (!(intensity > 0.0)) return false;
 
-  // Fields are written only on success, so a slot that is not found keeps its previous position
-  // for the next frame.
+  // Fields are written only on success, so a slot that is not found still holds its previous
+  // position when the caller carries it along with the field's drift.
   d->mStarFound[s] = 1;
   d->mStarX[s] = x;
   d->mStarY[s] = y;
@@ -177,6 +180,59 @@
   d->mStarHMVal[s] = halfMax;
   d->mStarMaxValue[s] = SInt32(peak);
   return true;
+}
+
+// Where the slots stood before a frame was measured, and which of them an earlier frame had
+// already measured.
+struct SlotStarts {
+  float x[kBatchPhotomStarSlots], y[kBatchPhotomStarSlots];
+  bool measured[kBatchPhotomStarSlots];
+};
+
+SlotStarts RememberStarts(const MyBatchPhotomDataStruct* d, UInt32 count) {
+  SlotStarts starts{};
+  for (UInt32 s = 0; s < count; ++s) {
+    starts.x[s] = d->mStarX[s];
+    starts.y[s] = d->mStarY[s];
+    starts.measured[s] = d->mStarFWHM[s] > 0.0f;
+  }
+  return starts;
+}
+
+// The median of n > 0 values, which it sorts; the mean of the middle two when n is even.
+float Median(float* v, UInt32 n) {
+  std::sort(v, v + n);
+  return n % 2 != 0 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// How far the field moved, as the median shift of the stars found in this frame. False when no
+// found star had been measured before: the way from the user's pick to the first centroid is no
+// drift.
+bool FieldDrift(const MyBatchPhotomDataStruct* d, const SlotStarts& starts, UInt32 count, float* dx, float* dy) {
+  float shiftX[kBatchPhotomStarSlots], shiftY[kBatchPhotomStarSlots];
+  UInt32 n = 0;
+  for (UInt32 s = 0; s < count; ++s) {
+    if (!d->mStarFound[s] || !starts.measured[s]) continue;
+    shiftX[n] = d->mStarX[s] - starts.x[s];
+    shiftY[n] = d->mStarY[s] - starts.y[s];
+    ++n;
+  }
+  if (n == 0) return false;
+  *dx = Median(shiftX, n);
+  *dy = Median(shiftY, n);
+  return true;
+}
+
+// Moves the stored position of every star not found in this frame by the field's drift. The
+// position may leave the frame, and comes back with the field; empty slots (-1) stay empty.
+void CarryLostSlots(MyBatchPhotomDataStruct* d, const SlotStarts& starts, UInt32 count) {
+  float dx = 0.0f, dy = 0.0f;
+  if (!FieldDrift(d, starts, count, &dx, &dy)) return;
+  for (UInt32 s = 0; s < count; ++s) {
+    if (d->mStarFound[s] || d->mStarX[s] == -1.0f) continue;
+    d->mStarX[s] += dx;
+    d->mStarY[s] += dy;
+  }
 }
 
 // The number of slot s among the slots of its kind (C0, C1, ... and V0, ...).
@@ -269,6 +325,8 @@
     for (UInt32 s = 0; s < kBatchPhotomStarSlots; ++s) d->mStarFWHM[s] = 0.0f;
   }
 
+  // Measuring overwrites the positions of the found stars, and their shifts are needed afterwards.
+  const SlotStarts starts = RememberStarts(d, count);
   bool variableFound = false;
   for (UInt32 s = 0; s < count; ++s) {
     d->mStarFound[s] = 0;
@@ -277,6 +335,9 @@
     MeasureSlot(d, f, s, k > 0 && d->mStarFWHM[s] > 0.0f);
     variableFound |= d->mStarFound[s] && d->mStarIsVariable[s];
   }
+
+  // Before any return below: a frame that gets no row still moves the lost stars along.
+  CarryLostSlots(d, starts, count);
 
   char line[128];
   // With no variable star the frame gets a message line in place of a row.
